The Windows output tests never write to an output that has several hard links. OutputFile promises that the other names of such a file see the result, and a plain replacement would silently break that. Cover an existing hard-linked output, checking both names and the folder afterwards.

The contract of `OutputFile` has two ways to deliver a result. A regular output with one link gets a new file that replaces the path, while an existing file with several hard links is written in place, because its other names must see the result. The Windows tests can create files with `put`, but nothing here gives a file a second name, so the in-place way for hard links goes unchecked on this platform. If the Windows code failed to notice the link count, it would probably rename a new file over one name and still report success.

I make the second name with `fs::create_hard_link`, in a small helper beside `put` that takes UTF-8 paths in the same way. The overload without an error code throws, so a link that cannot be made fails the test at that step instead of letting it run on without the second name. I prefer a separate test to another case in the test of ordinary replacement. An output written in place is locked, and on Windows a lock can stop another handle from reading, so I do not read the output between `open` and `commit`. For the same reason the `OutputFile` lives in an inner scope, and both names are read once it is destroyed.

Take `Out.java` holding "old content, longer than the new\n", with `Linked.java` as its second name. After the commit, both names must hold `WRITTEN`. If the path were replaced instead, `Out.java` would hold `WRITTEN` but `Linked.java` would keep the old text, and the second content check would fail. Today that mistake has no check to trip over.

The old content is deliberately longer than the result, so writing in place without cutting the file to its new length would leave a tail that both comparisons catch. The last check pins the folder to `In.java`, `Out.java` and `Linked.java`, so a temporary file left behind also fails the test. The input is a separate file here, because `OutputFile` always replaces the input itself, whatever links it has.

@@ -55,6 +55,11 @@
 
 void put(const std::string& path, const std::string& content) {
     std::ofstream(fs::u8path(path), std::ios::binary) << content;
+}
+
+// Gives the file at `path` a second name, `linked`: a hard link.
+void put_link(const std::string& path, const std::string& linked) {
+    fs::create_hard_link(fs::u8path(path), fs::u8path(linked));
 }
 
 std::string get(const std::string& path) {
@@ -111,6 +116,24 @@
     }
 }
 
+// An output with several hard links is written in place: its other name shows the
+// result too, with nothing left of the longer old content.
+TEST(WindowsOutputFile, ShowsTheResultUnderBothNamesOfAHardLinkedOutput) {
+    Folder folder;
+    put(folder / "In.java", "in");
+    put(folder / "Out.java", "old content, longer than the new\n");
+    put_link(folder / "Out.java", folder / "Linked.java");
+    {
+        OutputFile output;
+        ASSERT_FALSE(
+            output.open((folder / "Out.java").c_str(), identity(folder / "In.java")).failed());
+        ASSERT_FALSE(output.commit(RESULT).failed());
+    }
+    EXPECT_EQ(get(folder / "Out.java"), WRITTEN);
+    EXPECT_EQ(get(folder / "Linked.java"), WRITTEN);
+    EXPECT_EQ(folder.names(), (std::set<std::string>{"In.java", "Out.java", "Linked.java"}));
+}
+
 // The entry `name` of the test folder, added to the batch through the folder opened as
 // a caller of the batch opens the folders it writes into.
 OutputBatch::Added add(OutputBatch& batch, const Folder& folder, const std::string& name,
